The edge-value test imports the unit's configuration with every number set to the lowest int, the highest int or minus one. None of these is the edge of a narrower field. A 16-bit field cannot hold the two int limits, and a list of two-digit numbers cannot hold them in one field. Please also run the test with the lowest and highest 16-bit numbers, and give the list fields in those runs the lowest and highest number that fits in two characters. Confirm that lists were really changed. The three present cases must keep their numbers and their checks.

The test's header promises numbers at the edges of what a field holds, but edgeValues_data has only three rows: the lowest int, the highest int and -1. setNumbers writes that one number everywhere. An integer key gets it directly, and a list such as "05 00 01 ..." gets it repeated once per field. These are the edges of a 32-bit field only, and the configuration has narrower ones.

The section records also contain int16_t members, for example postdur and predur in RecordEntry and the ports in PropNetport. If such a member is filled by a plain conversion, the lowest int arrives as 0, and both the highest int and -1 arrive as -1. Neither 32767 nor -32768 gets there in any present row. A loader may check the range first, which I would have to look up, but then the two int limits are simply rejected and the 16-bit edge is still not tried.

The lists have a similar problem. TProperty::scanFieldList takes at most two characters per number. With the highest int, a list of many fields begins "2147483647 2147483647", so the reader sees 21, 47, 48, 36, 47 and so on, up to its count of numbers. With the lowest int, it sees -2, 14, 74 and further pieces of the same digits. Those are useful odd inputs, but they are not the ends of the range. Two characters can hold -9 at the lowest and 99 at the highest, and no present row produces either number in a list.

I therefore let setNumbers take two numbers, value for the integer keys and listed for the fields of the lists, and add a listed column to the data. One shared number cannot do both jobs in a single run: 32767 in a list would again be cut into 32, 76 and 7. The alternative is to keep one column and add separate rows for 99 and -9. That needs two more full runs of import, setup pages and bring-up, while the integer keys would only get unremarkable values in them. Two columns cover both kinds of field with two additional rows.

The three present rows pass the same number in both columns, so the file they import is the same as today. This matters because the cut-up digits are a case of their own, and I do not want to lose it. In the "highest of 16 bits" row, an integer key becomes 32767 and a three-field list becomes "99 99 99". In the "lowest of 16 bits" row, they become -32768 and "-9 -9 -9". A key with a single number still counts as an integer key, as it does now.

One detail of Qt Test needs care. The columns are declared as int, and the streaming operator of a data row checks the exact type. std::numeric_limits<qint16>::min() is a short, so streaming it directly would fail that check at run time. I convert both 16-bit limits to int explicitly. The limits header is already included, so no new include is needed.

The number of changed keys alone does not show that any list was found. The masks already bring it above 1000, so the listed column could have no effect without the test noticing. setNumbers therefore returns both counts, all changed keys and those among them that hold a list, and the test requires at least one list. I keep that bound low on purpose, because the exact number of lists depends on the unit's profile and is not what this test is about.

The remaining checks apply to the new rows without changes. PropAudio::out is an int32_t that already keeps the two int limits as given, so 32767 and -32768 should come back from the live copy and from the file in the same way. The new rows should probably pass, because out-of-range numbers of both signs already go through the import, the pages and the bring-up. The sanitizer build has to confirm that. The cost is two more runs of the whole sequence, which I find acceptable for edges that are not tried today.

@@ -1,5 +1,6 @@
 // Numbers at the edges of what a field holds, taken into the unit: its own
-// configuration file with every number in it set to one value, imported and
+// configuration file with every integer in it set to one value and every field
+// of its lists of small numbers to one that may differ, imported and
 // applied by a remote OK, every setup page opened, and the device brought up
 // again from what was stored, as after a restart. No arithmetic on a value
 // read may overflow and no table may be read outside it (the sanitizer build
@@ -33,25 +34,34 @@
     return false;
 }
 
-// A configuration file with every number of every imported key set to
-// value: the integer keys, and each field of the lists of small numbers
-// ("05 00 01 ..."). Gives the count of keys changed.
-int setNumbers(const QString& path, int value)
+// What setNumbers changed: the keys, and those of them that hold a list.
+struct Changed
+{
+    int keys = 0;
+    int lists = 0;
+};
+
+// A configuration file with every number of every imported key changed: the
+// integer keys set to value, and each field of the lists of small numbers
+// ("05 00 01 ...") set to listed. Gives the counts of keys changed.
+Changed setNumbers(const QString& path, int value, int listed)
 {
     const QRegularExpression numbers(QStringLiteral("^-?\\d+( -?\\d+)*$"));
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8"); // as the unit writes its texts
-    int changed = 0;
+    Changed changed;
     for (const QString& key : file.allKeys()) {
         const QString text = file.value(key).toString();
         if (!imported(key) || !numbers.match(text).hasMatch())
             continue;
         const int fields = text.count(QLatin1Char(' ')) + 1;
-        if (fields == 1)
+        if (fields == 1) {
             file.setValue(key, value);
-        else
-            file.setValue(key, (QString::number(value) + QLatin1Char(' ')).repeated(fields).trimmed());
-        ++changed;
+        } else {
+            file.setValue(key, (QString::number(listed) + QLatin1Char(' ')).repeated(fields).trimmed());
+            ++changed.lists;
+        }
+        ++changed.keys;
     }
     return changed;
 }
@@ -76,13 +86,19 @@
     void edgeValues_data()
     {
         QTest::addColumn<int>("value");
-        QTest::newRow("lowest") << std::numeric_limits<int>::min();
-        QTest::newRow("highest") << std::numeric_limits<int>::max();
-        QTest::newRow("minus one") << -1;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+        QTest::newRow("minus one") << -1 << -1;
+        // The edges of the narrower fields: 16 bits, and in the lists the
+        // two characters a number is read from.
+        QTest::newRow("lowest of 16 bits") << int(std::numeric_limits<qint16>::min()) << -9;
+        QTest::newRow("highest of 16 bits") << int(std::numeric_limits<qint16>::max()) << 99;
     }
     void edgeValues()
     {
         QFETCH(int, value);
+        QFETCH(int, listed);
         TSetupRig rig("16", true);
         QVERIFY(rig.up());
         // A unit that has run before: the logged-in user, presets and
@@ -94,8 +110,9 @@
         QVERIFY(TRunner::copyFile(rig.fx.cfg->tmpPath(), path));
         // The numbers of every section but the device record: the motion
         // and privacy masks alone are more than a thousand.
-        const int keys = setNumbers(rig.fx.root.file(path), value);
-        QVERIFY2(keys > 1000, qPrintable(QString::number(keys)));
+        const Changed changed = setNumbers(rig.fx.root.file(path), value, listed);
+        QVERIFY2(changed.keys > 1000, qPrintable(QString::number(changed.keys)));
+        QVERIFY2(changed.lists > 0, "no list of small numbers changed");
 
         QSignalSpy ran(rig.w->setupTh(), &QThread::finished);
         sendPacket(DNPC_RS_APP_OK, TPayload().text(path.toUtf8()).bytes);
